The unplug benchmark exits with success once its rounds have run, even if a note-off took far too long or was missing. A script therefore has to parse the printed text to notice a regression. Let the caller pass `--limit-ms=N`, so that a late or missing note-off in any round makes the run exit with 1. Without the option, output and exit status stay as they are.

Each round prints whether the note-off "came" or was "missing" and stores a time in `times`, with 1e9 standing for a missing note-off. After the loop the program sorts `times`, prints the median, lowest and highest, closes the synth client and returns 0. That return value does not depend on what was measured. A hanging note is exactly what this benchmark is about, yet a caller that checks only the exit status cannot tell a good run from one in which the note never ended.

I want the limit to be optional, because the acceptable time depends on the machine and a fixed limit would change the result of runs that succeed today. `limitMs` therefore starts at 0, which means no limit, and in that case the program returns 0 right after the summary as before. The limit applies to each round and not to the median. With three rounds of 4.0, 6.0 and 80.0 ms, the median is 6.0 ms and would hide the one note that hung. The existing summary line keeps its form, and the verdict gets a line of its own, which appears only when the option is given.

For those three times and `--limit-ms=50`, the present code ignores the argument, prints the summary and returns 0. The new code prints the same summary, then "limit 50 ms: broken (1 of 3 rounds over it or without a note-off)", and returns 1. If the second round has no note-off and the others take 4.0 and 6.0 ms, the present code still returns 0, with 1000000000.0 as the highest time. With the option, that round counts as over the limit and the run returns 1.

I test `ended` explicitly when counting instead of relying on 1e9 being larger than the limit, since an `int` limit can exceed 1e9. A time equal to the limit passes, because the comparison is `ms > limitMs`. For `--rounds=`, a bad value is raised to 1, but I do not want the same for the limit: a mistyped value would turn into a 1 ms limit and report a failure that has nothing to do with the program being measured. `--limit-ms=abc` and `--limit-ms=0` both give 0 from `std::atoi`, so they are rejected with a message and status 2 before any client is opened. Status 1 then means only that the limit was broken.

The usage comment at the top has to describe the option and the exit statuses. A check should pin down four cases: no option with a slow round returns 0, all rounds within the limit return 0, one late round returns 1, and one missing note-off returns 1. Any script that starts the benchmark probably has to forward the option and the exit status before it benefits, and that still has to be checked.

@@ -10,6 +10,10 @@
 //   [--rounds=N]                  rounds (default 5), each: a keys client
 //                                 appears, is connected by the program, plays a
 //                                 note and leaves; one line per round.
+//   [--limit-ms=N]                exit with 1 when a round's note-off is missing
+//                                 or comes more than N ms after the sender left;
+//                                 without it, finished rounds exit with 0. A run
+//                                 that cannot be set up or played exits with 2.
 // The program must be started after "ready" is printed: it takes the client
 // number after the synth's, the keys client the one after that.
 #include <alsa/asoundlib.h>
@@ -77,9 +81,19 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+    int limitMs = 0;   // 0: no limit
+    int overLimit = 0; // rounds whose note-off was missing or came after limitMs
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--limit-ms=", 11) == 0) {
+            limitMs = std::atoi(argv[i] + 11);
+            if (limitMs <= 0) {
+                std::fprintf(stderr, "--limit-ms needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+    }
 
     int synthClient = -1, synthPort = -1;
     snd_seq_t* synth = OpenClient("Unplug Synth", synthClient, synthPort,
@@ -145,6 +159,8 @@
                     ms);
         std::fflush(stdout);
         times.push_back(ended ? ms : 1e9);
+        if (limitMs > 0 && (!ended || ms > limitMs))
+            ++overLimit;
         // The program refreshes its port list before the next keys client comes.
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
@@ -152,5 +168,9 @@
     std::printf("release after unplug: median %.1f ms, lowest %.1f ms, highest %.1f ms (%d rounds)\n",
                 times[times.size() / 2], times.front(), times.back(), rounds);
     snd_seq_close(synth);
-    return 0;
+    if (limitMs == 0)
+        return 0;
+    std::printf("limit %d ms: %s (%d of %d rounds over it or without a note-off)\n", limitMs,
+                overLimit == 0 ? "kept" : "broken", overLimit, rounds);
+    return overLimit == 0 ? 0 : 1;
 }
